The key dialog does not tell the user what "OK" is going to assign. The label shows the captured key alone, the ticked Shift, Ctrl, Win and Alt boxes are joined to it once "OK" is clicked, and clicking "OK" before any key has been pressed quietly assigns nothing. Resting the pointer on "OK" should show the combination a click would assign at that moment, or say that there is nothing to assign yet. The hint has to follow captured keys and box changes, even while it is open. What "OK" stores must stay the same.

Today the full combination exists in one place, inside `OnOk`. That function walks a local table of the four boxes, builds the prefix text, sets the bits in `g_keyModifiers`, appends the label text and then accepts. By the time the combined text exists, the dialog is closing, so the user cannot check it first.

The second half of the problem is the `m_keyCaptured` test at the end of `OnOk`. Without a captured key, `g_keyText` becomes an empty string, and the declaration of that variable says that empty means "nothing to assign". That is a sensible rule, because the comment there explains that ticked boxes alone would otherwise assign an older key. The user gets no hint of it, though: the click is accepted and the dialog closes as usual.

I want the hint on the "OK" button itself, because that is where the question arises. A tool tip is the least intrusive form. Putting the combination into the key label would be wrong, since `OnOk` reads that label as the bare key name and would add the prefixes a second time. An extra label would alter a layout that comes from a template. Disabling "OK" until a key arrives would take away a click that is accepted today.

The main risk of a preview is that it drifts away from the result. If the tip had its own loop over the boxes, a later change to a prefix or to the order could reach one and miss the other. So I move the reading of the widgets into one helper, `ReadChoice`, which returns the text and the modifier mask together. `OnOk` stores what it returns, and the tip shows the text from the same helper.

For that, the box table has to move out of `OnOk` to file scope. Its entries currently point at data members such as `m_shift`, which code outside the class cannot name because they are private. The dialog has public accessors for the same boxes, `ShiftBox`, `CtrlBox`, `WinBox` and `AltBox`, so the table can hold pointers to those member functions instead. The class declaration then needs nothing new. Whether a key was captured has no accessor, so the member functions pass `m_keyCaptured` as an argument.

Take Shift and Alt ticked and a captured key whose label reads A. The present `OnOk` leaves "Shift+Alt+A" in `g_keyText` and 0x06 in `g_keyModifiers`, that is 0x02 for Shift combined with 0x04 for Alt. The new `OnOk` leaves the same two values. The difference comes before the click, when the tip on "OK" reads "Assigns Shift+Alt+A".

Now take the same two boxes with no key pressed. The present code leaves an empty `g_keyText` and still sets the mask to 0x06. I keep both results: `ReadChoice` collects the mask first and clears only the text when no key was captured. The tip in that state reads "Nothing to assign yet: press a key.", which matches the empty text that a click would store.

A key without a display name needs a little thought, because `VirtualKeyName` returns an empty string for it. With no box ticked the combined text is empty, so the tip says there is nothing to assign, and that is also what an empty `g_keyText` means. With Shift ticked the stored text is "Shift+", and the tip shows exactly that. It looks odd, but it is an honest preview, and changing what gets stored for such a key would be a separate decision.

The tip must be refreshed whenever one of its inputs changes, and there are two kinds of input. The boxes report through `toggled`, which fires for a mouse click, for the keyboard and for a `setChecked` call that changes the state, so one connection per table entry is enough. A captured key arrives in `OnKeyCaptured`. There I refresh after the label and `m_keyCaptured` have been set and before `KeyCaptured` is emitted, so a listener already finds the new tip. One call at the end of the box connections in the constructor sets the initial text.

Setting a new tool tip on a widget does not rewrite a tip that is already on screen. That matters here more than in most dialogs: someone may rest the pointer on "OK", read that a key is needed, and press one without moving the mouse. The old sentence would then stay up and be false. So when the button is under the pointer and a tip is visible, I show the new text again at the cursor position. In every other case I only store the text, so no tip pops up on its own while the user is typing keys.

One side effect is worth knowing. Qt's accessibility layer probably falls back to the tool tip as a widget's description when no description is set, so a screen reader may read the same sentence on "OK". I consider that welcome, since it is the same information in the same place. The button keeps its own text and its click handling.

A test should first check the tip of a fresh dialog, then tick a box without any key and expect the same sentence. After a captured key it should expect the combination, and after unticking the box the key alone. The most valuable case compares the two paths: take the text after "Assigns ", click "OK", and require `g_keyText` to be equal to it, with all four boxes ticked so that the order Shift, CTRL, Win, Alt is covered. A further case should confirm that "OK" without a key still leaves the text empty and the mask set from the boxes.

@@ -8,11 +8,13 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <QToolTip>
 
 #include <utility>
 
@@ -90,10 +92,51 @@
 }
 
 struct ModifierBox {
-    QCheckBox* CKeyboard::*box;
+    QCheckBox* (CKeyboard::*box)() const;
     const char* prefix;
     uint8_t bit;
 };
+
+constexpr ModifierBox kModifierBoxes[] = {
+    {&CKeyboard::ShiftBox, "Shift+", KeyModifier::Shift},
+    {&CKeyboard::CtrlBox, "CTRL+", KeyModifier::Ctrl},
+    {&CKeyboard::WinBox, "Win+", KeyModifier::Win},
+    {&CKeyboard::AltBox, "Alt+", KeyModifier::Alt},
+};
+
+// What "OK" would leave behind with the dialog as it stands.
+struct KeyChoice {
+    QString text; // empty: nothing to assign
+    uint8_t modifiers = 0;
+};
+
+KeyChoice ReadChoice(const CKeyboard& dialog, bool keyCaptured) {
+    KeyChoice choice;
+    for (const ModifierBox& b : kModifierBoxes) {
+        if ((dialog.*b.box)()->isChecked()) {
+            choice.text += QLatin1String(b.prefix);
+            choice.modifiers |= b.bit;
+        }
+    }
+    // Ticked boxes alone would assign whatever key an earlier run or caption left behind.
+    if (keyCaptured)
+        choice.text += dialog.KeyNameLabel()->text();
+    else
+        choice.text.clear();
+    return choice;
+}
+
+// Says on the "OK" button what a click would assign right now.
+void UpdateOkToolTip(const CKeyboard& dialog, bool keyCaptured) {
+    const QString choice = ReadChoice(dialog, keyCaptured).text;
+    const QString tip = choice.isEmpty() ? QStringLiteral("Nothing to assign yet: press a key.")
+                                         : QStringLiteral("Assigns %1").arg(choice);
+    QPushButton* ok = dialog.OkButton();
+    ok->setToolTip(tip);
+    // A tip that is already open keeps its old text until it is shown again.
+    if (ok->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, ok);
+}
 
 } // namespace
 
@@ -112,6 +155,9 @@
     m_alt = FindControl<QCheckBox>(this, KeyboardKeyDialogIds::kAlt);
     m_ok = FindControl<QPushButton>(this, KeyboardKeyDialogIds::kOk);
     connect(m_ok, &QPushButton::clicked, this, &CKeyboard::OnOk);
+    for (const ModifierBox& b : kModifierBoxes)
+        connect((this->*b.box)(), &QCheckBox::toggled, this, [this] { UpdateOkToolTip(*this, m_keyCaptured); });
+    UpdateOkToolTip(*this, m_keyCaptured);
     for (QWidget* control : controls)
         control->installEventFilter(this);
 }
@@ -168,27 +214,14 @@
     g_keyText.assign(name);
     m_keyName->setText(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
     m_keyCaptured = true;
+    UpdateOkToolTip(*this, m_keyCaptured);
     emit KeyCaptured(vk);
 }
 
 void CKeyboard::OnOk() {
-    static constexpr ModifierBox kBoxes[] = {
-        {&CKeyboard::m_shift, "Shift+", KeyModifier::Shift},
-        {&CKeyboard::m_ctrl, "CTRL+", KeyModifier::Ctrl},
-        {&CKeyboard::m_win, "Win+", KeyModifier::Win},
-        {&CKeyboard::m_alt, "Alt+", KeyModifier::Alt},
-    };
-    QString text;
-    g_keyModifiers = 0;
-    for (const ModifierBox& b : kBoxes) {
-        if ((this->*b.box)->isChecked()) {
-            text += QLatin1String(b.prefix);
-            g_keyModifiers |= b.bit;
-        }
-    }
-    text += m_keyName->text();
-    // Ticked boxes alone would assign whatever key an earlier run or caption left behind.
-    g_keyText = m_keyCaptured ? text.toStdString() : std::string();
+    const KeyChoice choice = ReadChoice(*this, m_keyCaptured);
+    g_keyModifiers = choice.modifiers;
+    g_keyText = choice.text.toStdString();
     accept();
 }
 
